The window geometry test closes the program once and compares the settings with that one geometry. Reading a setting falls back to a default when the file lacks the key, so a size or position that was never saved could still match. The test also never closes a program that already has a saved geometry, so a start that keeps old values forever would pass. Make the test show that the size and position really come from the latest close, including when an earlier geometry is already stored, and that the following start uses them. Keep every existing check.

The test reads the settings back through `storedSetting`, which builds a `SettingsStorage` on the desktop's settings folder and asks its user settings for a key. `SettingsStorage` installs a default for the keys it knows, and a key the file lacks reads that default. The string that comes back therefore does not say whether the close wrote it. The present comment, which speaks of the settings file as the next start reads it, is correct but does not warn about this.

That matters because the test compares the settings after a single close. It expects "1100" for `appScreenSizeWidth`, "700" for `appScreenSizeHeight`, and the coordinates of `closedAt` for the position. If one of those happened to equal its default, the check would hold with nothing saved. I have not established what the defaults are, and the test should not depend on my knowing them or on nobody changing them later.

The second weakness is the starting state. The one close the test checks is the first in a fresh home folder, so probably no geometry is stored before it. A program that writes the geometry only when none exists would satisfy all of the present checks: the first close stores 1100 by 700, and the next start reads 1100 by 700. In real use nearly every close replaces an earlier geometry, and that is the case left untested.

One more move, resize and close answers both points. After the second start has proved that it restored the first geometry, I move its window to (20, 30), set the content to 1120 by 710, let the display settle, record the screen bounds in `movedTo` and shut down. One default cannot equal both 1100 and 1120, so a width that is never saved has to fail in at least one round. The same holds for 700 and 710. For the position I check explicitly that both coordinates of `movedTo` differ from those of `closedAt`, because a window that ignored the move would otherwise make the second round worthless.

Take the fault where only the first close saves. Under the present lines the width reads "1100" after that close and the next content is 1100 wide, so the test passes. With the second round, the content is 1120 wide at its close while the file still says "1100", and the comparison with `movedTo` fails. With a program that saves properly, the width reads "1120", and the third start has a content of 1120 by 710 whose `getStoredSizeAndPosition()` equals `movedTo`.

I considered comparing the settings with `getDefaults()`, or reading the properties file without its fallback. The first would fail for no good reason if a default were ever set to the tested size, and the second would tie the test to how the file is stored. Closing twice goes through the same route as a user and needs neither. The new size is only slightly larger than the first, by 20 and 10 pixels, so it should not meet a minimum size, and the position near the corner should keep the window on the display.

The five comparisons now apply after both closes, so they move into `expectStoredGeometry`, which takes the bounds and a short text for `SCOPED_TRACE`. Without that text a failure in the helper would not say which close it belongs to. Because the helper compares with the bounds it is given, I also check that `closedAt` is 1100 by 700, so the literal sizes of the first round stay pinned. The maximized flag is still expected to be "0" both times. Two equal values cannot rule out a default there, so I claim no more for that flag than before.

The order of the shut-down needs care. `content` and `window` belong to the second program, so I copy the bounds before calling `shutdown()`, and use neither pointer afterwards. I then reset `again` so that its ports and content service are gone before the settings are read and the third program starts. The third content gets a name of its own, `restored`, which keeps the dangling `content` out of the last checks.

@@ -12,11 +12,23 @@
 
 namespace
 {
-// The settings file as the next start reads it.
+// The settings file as the next start reads it: a key the file lacks reads its default, so one value
+// that matches does not show by itself that it was stored.
 juce::String storedSetting (const juce::String& key)
 {
     SettingsStorage settings (ProgramFolders::forDesktop().settings);
     return settings.getUserSettings()->getValue (key);
+}
+
+// The stored geometry is the one the content had on screen at the close that "when" names.
+void expectStoredGeometry (const juce::Rectangle<int>& closedAt, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (storedSetting ("appScreenSizeWidth"), juce::String (closedAt.getWidth()));
+    EXPECT_EQ (storedSetting ("appScreenSizeHeight"), juce::String (closedAt.getHeight()));
+    EXPECT_EQ (storedSetting ("appScreenPositionX"), juce::String (closedAt.getX()));
+    EXPECT_EQ (storedSetting ("appScreenPositionY"), juce::String (closedAt.getY()));
+    EXPECT_EQ (storedSetting ("appClosedWhileMaximized"), "0");
 }
 } // namespace
 
@@ -54,11 +66,9 @@
         app->shutdown();
     }
 
-    EXPECT_EQ (storedSetting ("appScreenSizeWidth"), "1100");
-    EXPECT_EQ (storedSetting ("appScreenSizeHeight"), "700");
-    EXPECT_EQ (storedSetting ("appScreenPositionX"), juce::String (closedAt.getX()));
-    EXPECT_EQ (storedSetting ("appScreenPositionY"), juce::String (closedAt.getY()));
-    EXPECT_EQ (storedSetting ("appClosedWhileMaximized"), "0");
+    EXPECT_EQ (closedAt.getWidth(), 1100);
+    EXPECT_EQ (closedAt.getHeight(), 700);
+    expectStoredGeometry (closedAt, "after the first close");
 
     auto again = start ({ true, {}, std::nullopt, false });
     auto* content = again->mainContent();
@@ -66,6 +76,29 @@
     EXPECT_EQ (content->getWidth(), 1100);
     EXPECT_EQ (content->getHeight(), 700);
     EXPECT_EQ (content->getStoredSizeAndPosition(), closedAt);
+
+    // A close at another place and size replaces the stored geometry; no default matches both closes.
+    auto* window = again->window();
+    ASSERT_NE (window, nullptr);
+    window->setTopLeftPosition (20, 30);
+    content->setSize (1120, 710);
+    ASSERT_TRUE (gui::settle());
+    const auto movedTo = content->getScreenBounds();
+    again->shutdown();
+    again.reset();
+
+    EXPECT_EQ (movedTo.getWidth(), 1120);
+    EXPECT_EQ (movedTo.getHeight(), 710);
+    EXPECT_NE (movedTo.getX(), closedAt.getX());
+    EXPECT_NE (movedTo.getY(), closedAt.getY());
+    expectStoredGeometry (movedTo, "after the second close");
+
+    auto third = start ({ true, {}, std::nullopt, false });
+    auto* restored = third->mainContent();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getWidth(), 1120);
+    EXPECT_EQ (restored->getHeight(), 710);
+    EXPECT_EQ (restored->getStoredSizeAndPosition(), movedTo);
 }
 
 TEST_F (WholeApplication, SettingsOverlayOpensAndItsOkButtonReturns)
